FlxPath accepts travel settings that it cannot follow. start() and setProperties() store a NaN or infinite speed, a mode that combines two directions or both axis limits, and a mode with unknown bits. Nodes that the path creates from coordinates may hold NaN. The mistake then shows up only later, as an object that moves wrongly, with no hint of the call that caused it. Such calls should fail at once with a std::invalid_argument whose message names the offending value, and mode flags should appear by name. A refused start() must leave the path's current list and settings untouched.

The weakness is that setProperties() takes whatever it is given. It stores std::fabs(speed_) in speed and copies mode into _mode without looking at either. The absolute value deals with one odd input, the negative speed, and the comment there explains why that is harmless. It does nothing for NaN or infinity: std::fabs of NaN is still NaN, and of minus infinity it is plus infinity. Both end up in the field that the steering reads on later updates.

The mode has the same problem, and restart() shows what follows. It masks out the two axis bits and compares the rest for equality with BACKWARD and LOOP_BACKWARD. That is correct while the rest is a single direction. As soon as a second direction bit or an unknown bit is present, neither comparison matches, and the path starts as if it ran forward, even though the mode contains BACKWARD.

Take a list of 4 nodes and the mode BACKWARD | LOOP_FORWARD, which is 0x000011. Under the present lines direction becomes 0x000011, which equals neither 0x000001 nor 0x000100, so the run starts at index 0 and not at index 3. Any later code that tests _mode for single bits may still treat the same path as a backward one, so the start and the rest of the run probably disagree. Under the new lines the same call throws "FlxPath: mode BACKWARD | LOOP_FORWARD combines more than one direction" and nothing starts.

The class already documents the rule: a mode is one direction, optionally combined with one axis flag. So I am not inventing a restriction, only enforcing the one that callers are told about. Both axis flags together contradict each other, because each says that the other axis is left alone. Bits outside the known constants have no meaning at all, and the mode 0x000003 shows why they matter: it contains BACKWARD, yet it fails the equality test in restart() just as two directions do.

I considered repairing the input instead, for example by letting the first direction win or by replacing a NaN speed with 0. That would hide the mistake in another form, since a path that stands still or picks one of two directions gives the programmer no clue either. Ignoring the call silently has the same drawback. These values are programming errors and not situations that a game handles at run time, so an exception fits. The engine already does this elsewhere: FlxMath::wrap throws on an impossible range.

The message matters as much as the exception. A bare number such as 17 would send the reader to the header to work out the bits. modeText() therefore writes the flags as a caller writes them, joined with " | ", and adds any remaining bits as one hexadecimal number. The mode 0x000003 is reported as BACKWARD | 0x000002, followed by the words saying that it has bits that are no travel mode. FORWARD needs no entry in the table because it has no bit.

The order of work in start() needs care. At present it replaces _nodes first and calls setProperties() afterwards. If setProperties() merely began to throw, a refused start() would leave the path with the new list but the old speed and mode, and a path that was already running would go on over the wrong nodes. Calling setProperties() first avoids this. It does not read the node list, so for accepted arguments the swap changes no result.

The overload that takes a plain Nodes list has the same problem one step earlier, because it assigns _nodes before it calls the other overload. I let it make the copy and pass that on with nodesAsReference set to true. The other overload then adopts the fresh copy itself without copying it again, and only after the checks. The caller's vector is still copied exactly once, and the path still does not share it.

Inside setProperties() both checks have to run before the first assignment, for the same reason. With speed 50 and a bad mode, writing speed before checking the mode would leave half of the new settings in place. With the checks at the top, a failed call leaves speed, _mode and _autoRotate as they were. A negative speed still passes, so setProperties(-25, FlxPath::FORWARD) goes on to store 25, and a speed of 0 passes as well.

The third kind of bad value enters through ownPoint(), which takes a pooled point and stores the coordinates it is given. For the pair 20 and NaN it currently records a point whose y is NaN. Every ordering comparison with NaN is false, so an object most likely never counts as having reached that node. The new check refuses the pair with a message that prints both coordinates. It comes before FlxPoint::get(), so a refused node neither takes a point from the pool nor adds an entry to _ownPoints.

For coordinates I refuse only NaN, while the speed has to be finite. The difference is deliberate. A node at infinity still gives a direction, and somebody may use one for an object that is meant to leave and never arrive. An infinite speed has no such reading, because it would become an infinite velocity. Points that a caller passes by reference do not go through ownPoint(). They belong to the caller and may change after they are added, so a check at that moment would promise more than it can keep.

In restart() the mask can now be stated directly as the direction bits. After the mode check _mode holds at most one of them, so _mode & DIRECTION_BITS gives the same value as masking out the axis flags did. The comment should say why two equality tests are sufficient, since that now rests on the check. setProperties() should be the only place that writes _mode, and the default is FORWARD, so the assumption also holds for a path that has never been started.

The effect on callers is small. Those I know of pass finite speeds such as 50 and 100 and the documented mode constants, so they get what they get today. The check applies even when the path has no nodes, because the arguments are wrong whether or not there is something to travel. Code that passes a stray bit along with an otherwise plain mode will now see an exception where it used to get a forward run, which is the point of the change.

Tests should pin down the refusals and the state after them. One case per fault is enough: NaN and infinite speed, two directions, both axes, an unknown bit, and a NaN coordinate given to add(). For the modes I would compare the whole message, but for NaN only the exception type, since the library may print its sign. After a refused start() with a different list, head(), speed and mode() should be unchanged. Each single direction combined with each single axis flag should still be accepted.

@@ -10,11 +10,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/FlxObject.h"
 #include "engine/math/FlxPoint.h"
 
 namespace flx {
+
+namespace {
+
+constexpr int DIRECTION_BITS =
+    FlxPath::BACKWARD | FlxPath::LOOP_FORWARD | FlxPath::LOOP_BACKWARD | FlxPath::YOYO;
+constexpr int AXIS_BITS = FlxPath::HORIZONTAL_ONLY | FlxPath::VERTICAL_ONLY;
+
+struct ModeName {
+    int bit;
+    const char* name;
+};
+
+// FORWARD is missing because it has no bit: it is what a mode without a direction means.
+constexpr ModeName MODE_NAMES[] = {
+    {FlxPath::BACKWARD, "BACKWARD"},
+    {FlxPath::LOOP_FORWARD, "LOOP_FORWARD"},
+    {FlxPath::LOOP_BACKWARD, "LOOP_BACKWARD"},
+    {FlxPath::YOYO, "YOYO"},
+    {FlxPath::HORIZONTAL_ONLY, "HORIZONTAL_ONLY"},
+    {FlxPath::VERTICAL_ONLY, "VERTICAL_ONLY"},
+};
+
+// The flags as a caller writes them: 0x001001 gives "BACKWARD | YOYO". Bits without a name follow
+// as one hexadecimal number.
+std::string modeText(int mode) {
+    std::string text;
+    for (const ModeName& entry : MODE_NAMES) {
+        if ((mode & entry.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += entry.name;
+        mode &= ~entry.bit;
+    }
+    if (mode != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(mode));
+        if (!text.empty()) text += " | ";
+        text += hex;
+    }
+    return text;
+}
+
+bool severalBits(int bits) { return (bits & (bits - 1)) != 0; }
+
+// A mode is one direction, optionally with one axis flag. Anything else would make the tests of
+// the single bits contradict each other while the path runs.
+void checkMode(int mode) {
+    const char* fault = nullptr;
+    if ((mode & ~(DIRECTION_BITS | AXIS_BITS)) != 0)
+        fault = " has bits that are no travel mode";
+    else if (severalBits(mode & DIRECTION_BITS))
+        fault = " combines more than one direction";
+    else if (severalBits(mode & AXIS_BITS))
+        fault = " limits the path to both axes at once";
+    if (fault) throw std::invalid_argument("FlxPath: mode " + modeText(mode) + fault);
+}
+
+// A negative speed is fine, since setProperties() drops the sign.
+void checkSpeed(double speed) {
+    if (!std::isfinite(speed))
+        throw std::invalid_argument("FlxPath: speed has to be finite, got " + std::to_string(speed));
+}
+
+// Infinity still gives a direction to travel in, NaN does not.
+void checkNode(double x, double y) {
+    if (std::isnan(x) || std::isnan(y))
+        throw std::invalid_argument("FlxPath: node (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") has a coordinate that is not a number");
+}
+
+}  // namespace
 
 // Only the list is copied. The points stay the caller's and are not put back by this path.
 FlxPath::FlxPath(const Nodes& nodes) : _nodes(std::make_shared<Nodes>(nodes)) {}
@@ -36,6 +109,8 @@
 }
 
 FlxPoint* FlxPath::ownPoint(double x, double y) {
+    // Checked first, so a refused node takes no point from the pool.
+    checkNode(x, y);
     FlxPoint* p = FlxPoint::get(x, y);
     _ownPoints.push_back(p);
     return p;
@@ -110,20 +185,25 @@
 
 FlxPath* FlxPath::start(const std::shared_ptr<Nodes>& nodes, double speed_, int mode, bool autoRotate,
                         bool nodesAsReference) {
+    // First, because it throws on a bad speed or mode and the current list must then stay in use.
+    setProperties(speed_, mode, autoRotate);
     // Copying the list keeps later insertions and removals apart, but both lists still hold the
     // same points. A null list restarts on the current nodes.
     if (nodes) _nodes = nodesAsReference ? nodes : std::make_shared<Nodes>(*nodes);
-    setProperties(speed_, mode, autoRotate);
     if (!_nodes->empty()) restart();
     return this;
 }
 
 FlxPath* FlxPath::start(const Nodes& nodes, double speed_, int mode, bool autoRotate) {
-    _nodes = std::make_shared<Nodes>(nodes);
-    return start(nullptr, speed_, mode, autoRotate);
+    // The copy is made here and handed over as it is, so that the other start() replaces the
+    // current list only after it has accepted the speed and the mode.
+    return start(std::make_shared<Nodes>(nodes), speed_, mode, autoRotate, true);
 }
 
 FlxPath* FlxPath::setProperties(double speed_, int mode, bool autoRotate) {
+    // Both checks come before the first assignment, so a refused call changes nothing.
+    checkSpeed(speed_);
+    checkMode(mode);
     // The sign is dropped because direction comes from the mode alone.
     speed = std::fabs(speed_);
     _mode = mode;
@@ -137,8 +217,9 @@
     active = !_nodes->empty();
     if (!active) return this;
     // The axis bits are masked out so that a backward mode limited to one axis still compares
-    // equal. With 4 nodes a backward run starts at index 3, the others at 0.
-    const int direction = _mode & ~(HORIZONTAL_ONLY | VERTICAL_ONLY);
+    // equal. checkMode() lets through one direction at most, so the two comparisons find every
+    // backward run. With 4 nodes such a run starts at index 3, the others at 0.
+    const int direction = _mode & DIRECTION_BITS;
     if (direction == BACKWARD || direction == LOOP_BACKWARD) {
         nodeIndex = static_cast<int>(_nodes->size()) - 1;
         _inc = -1;
